The settings test for the HTTP and SOCKS proxies checks them with both switches off and then with both on. A mix-up between the two switches, or a proxy that stays in force after being switched off, would go unnoticed. Please cover each switch on its own, turning both off again with the typed addresses kept, and choosing SOCKS version 4, so that such regressions are caught.

The present test verifies that the HTTP proxy host and the SOCKS server are empty, then checks `useproxies` and `usesocksproxies` together and calls `ApplySettings` once. From there it compares the HTTP host and port, the SOCKS port `1080`, the level `5` and `Authentication`. The two switches therefore always change in the same step and in the same direction. Nothing in that sequence shows which switch controls which proxy, and nothing switches a proxy off once it has been on.

Two plausible mistakes get through. If `SocksSettings` tested `useproxies` by accident, the server would be empty while both switches are off and filled in while both are on, so the present checks would pass. If `ApplySettings` assigned `ProgramValues().HttpProxy` only when the switch is on, a later switch-off would leave `127.0.0.1` in the host, and the present checks would pass again. With the longer sequence, the first mistake fails as soon as `useproxies` alone is on, because the SOCKS server must still be empty there. The second fails once `useproxies` goes back to false, because the host must then be empty.

I want to extend this test rather than add a table-driven one. A data row would start from a new `TConfig` each time, so it would show the independence of the switches but not the transition from on to off, which is where a stale value would appear. One object going through HTTP only, both, SOCKS only and neither covers all the combinations as well as the transitions. The fields are already filled in at that point, so no setup has to be repeated. I call `ApplySettings` after each change of a switch or radio button, so the test does not depend on whether `SocksSettings` reads the controls directly.

`TConfig` also has `HttpProxySettings`, which its header describes as empty when unused. I compare its host next to the one in `ProgramValues()` with HTTP on alone and with SOCKS on alone, since both should follow the same switch. For SOCKS I also pin down the server `127.0.0.2` and the user `u`, because the present comparisons cover the port, level and authentication flag but not these two. Checking `socks4butt` must then turn the level from `5` into `4` while the server stays the same. I make no claim about authentication at level 4, because the header does not say what it should be.

The last stage switches both proxies off and checks that `proxyaddr` and `socksproxyaddr` still hold their text. A switch should decide whether a proxy is used, not erase what the user typed. These expectations follow from the header's description of the two accessors and from the way the test already uses the switches, so the program should meet them as it stands. The present checks all stay in place, and no other test has to change.

@@ -204,6 +204,13 @@
         QVERIFY(ProgramValues().HttpProxy.Host.isEmpty());
         QVERIFY(c.SocksSettings().Server.isEmpty());
         c.SetChecked("useproxies", true);
+        c.ApplySettings();
+        // The HTTP switch alone: requests use the proxy, while SOCKS stays unused although its
+        // fields are filled in too.
+        QCOMPARE(ProgramValues().HttpProxy.Host, QString("127.0.0.1"));
+        QCOMPARE(c.HttpProxySettings().Host, QString("127.0.0.1"));
+        QVERIFY(c.SocksSettings().Server.isEmpty());
+        // Both switches: each proxy is reported from its own fields.
         c.SetChecked("usesocksproxies", true);
         c.ApplySettings();
         QCOMPARE(ProgramValues().HttpProxy.Host, QString("127.0.0.1"));
@@ -212,6 +219,26 @@
         QCOMPARE(s.Port, QString("1080"));
         QCOMPARE(s.Level, QString("5"));
         QVERIFY(s.Authentication);
+        QCOMPARE(s.Server, QString("127.0.0.2"));
+        QCOMPARE(s.User, QString("u"));
+        // The version 4 radio button changes the level and leaves the server alone.
+        c.SetChecked("socks4butt", true);
+        c.ApplySettings();
+        QCOMPARE(c.SocksSettings().Level, QString("4"));
+        QCOMPARE(c.SocksSettings().Server, QString("127.0.0.2"));
+        // The SOCKS switch alone: the HTTP proxy applied before must be gone again.
+        c.SetChecked("useproxies", false);
+        c.ApplySettings();
+        QVERIFY(ProgramValues().HttpProxy.Host.isEmpty());
+        QVERIFY(c.HttpProxySettings().Host.isEmpty());
+        QCOMPARE(c.SocksSettings().Server, QString("127.0.0.2"));
+        // Both off again: neither proxy is used, but the typed addresses are kept.
+        c.SetChecked("usesocksproxies", false);
+        c.ApplySettings();
+        QVERIFY(ProgramValues().HttpProxy.Host.isEmpty());
+        QVERIFY(c.SocksSettings().Server.isEmpty());
+        QCOMPARE(c.Text("proxyaddr"), QString("127.0.0.1"));
+        QCOMPARE(c.Text("socksproxyaddr"), QString("127.0.0.2"));
     }
 
     // Link records fall back field by field. A stored lb2text replaces only the text while the URL
